The disc copy tests compare the finished copy with sectors saved from the source disc before the job, but they never look at the source disc again. A copy job that blanked, closed or wrote to the disc being copied could still pass, although losing the user's original is the worst thing a copy can do. The two-drive copies, direct and through the temporary image, and the DVD copy should also prove that the source is unchanged. The one-drive copy should prove it up to the insert prompt. Rewritable CD sources need coverage too, including a failed read.

The copy tests take their reference data from the source before the job runs. `Sectors(sourceRecorder_, 0, 300)` fills a vector, the job copies the disc, and `ExpectSameSectors(source, 0)` walks that vector. The helper reads only from `recorder_`, which is the destination drive. The saved data is therefore used to judge the copy, and the disc it came from is not judged at all.

That leaves a hole on the side where damage costs most. A ruined blank disc can be replaced, but an original may be the only one. Suppose the job sent a BLANK to the wrong drive after it had read the last block. The destination would still match the saved vector, and the comparison would have nothing to object to.

I want two kinds of evidence about the source. The first is the command trace: no command that changes a disc may have reached the drive. The second is the content: the sectors must read back exactly as they did before the job. Each covers something the other misses. The trace catches a CLOSE TRACK SESSION or a RESERVE TRACK, which may leave the user data alone, while the sector comparison does not depend on my list of commands being complete.

For the trace I use `CountCommands` on the recorder, which the simulator already offers. The list holds FORMAT UNIT, WRITE(10), RESERVE TRACK, SEND OPC INFORMATION, CLOSE TRACK SESSION, SEND CUE SHEET and BLANK. These correspond to methods that `CDrive` declares, so they are the commands the program is able to send. I leave out SYNCHRONIZE CACHE, because it records nothing by itself when no WRITE(10) came before it. MODE SELECT and the speed commands are also left out, since they change the drive and not the disc.

`mmc::kWrite10` and `mmc::kBlank` are constants this test code already relies on, so I use them by name. For the other five commands I write the standard MMC opcodes as numbers, each next to its command name in a small table. The name also goes into the failure message, so a failing check says which command was sent instead of printing a bare opcode.

An alternative is to test the data direction of every trace entry and reject anything that sends data out. That is wrong in both directions. MODE SELECT and SET STREAMING carry data out and are harmless here, while BLANK and CLOSE TRACK SESSION carry no parameter data and still change the disc. An explicit list is the more accurate rule, and it is easy to read.

For the sectors I do not want a second copy of the loop in `ExpectSameSectors`. The loop moves into a static helper that takes the recorder and a word naming the disc, and `ExpectSameSectors` keeps its signature and passes `recorder_`. Its existing calls stay as they are. The only difference is the message: a mismatch at lba 17 is reported today as "sector 17", and afterwards as "destination sector 17" or "source sector 17". Once two discs are compared in one test, that word is needed.

The new source check then combines both kinds of evidence for `sourceRecorder_`, starting at lba 0, which is where all of these tests begin their saved data. It belongs in the direct copy, the copy through the temporary image and the DVD copy. These are different routes, and a mistake in one of them need not show in another. In each case the saved vector is already at hand, so one call is enough.

The copy with one drive needs different treatment. The disc that was read and the disc that is written sit in the same recorder, so at the end of the job WRITE(10) commands are expected there. The prompt callback is the right moment: the original has been read and ejected, and the callback has not yet called `RemoveMedium`. At that point the command check on `recorder_` must find nothing. I use only the trace there, because the disc lies on an open tray and I do not want the test to depend on what the simulator returns for sectors in that state.

A finished CD-R is also a weak witness. It is written once, so a stray BLANK on it would probably be refused by the drive, and the sectors would survive however wrong the job was. A CD-RW really can be erased, and it is the source for which this guarantee matters most to a user. `SourceDisc` fixes the preset to `MediumPreset::kCdR`, so I give it a second parameter with that value as the default. `SourceDisc({Data(300)})` builds the same disc as before, and passing `MediumPreset::kCdRw` builds the rewritable one.

Two new tests copy a 200-block CD-RW to a blank CD-R, one directly and one through the temporary image. Both expect a completed job, sectors 0 to 199 equal on the destination, and the source untouched. They also expect that no question was asked: the destination is blank, so a question about erasing could only come from confusing the two drives. The source of a two-drive copy is opened by its own index, and I expect the job to treat a complete CD-RW there just like a CD-R, since the layout should be read in the same way.

The third test covers the failing path, where cleanup code runs and a mix-up between drives is easy to overlook. The source holds 300 blocks and answers READ(10) at lba 64 with sense key 3 and ASC 0x11 every time, because a `times` value of 0 means no limit. The job has to fail, and the CD-RW must still hold all 300 blocks. The injected fault belongs to the command path, while `ReadStoredSector` looks at the medium model directly, so the final comparison can still read sector 64.

To make the effect concrete, take the 200-block CD-RW and imagine a job that sends one BLANK to the source after reading it. Under the present checks the vector of 200 sectors is compared with the destination, all of them match, and the test passes. Under the new checks the BLANK count is 1 where 0 is expected, so the test fails and names the command. If the erase also removed the data, the comparison stops at source sector 0. With a correct job both counts and sectors agree, and the result is the same as today.

One detail of the test framework matters for the helpers. An `ASSERT_` inside a helper leaves only that helper, so the command check runs first with `EXPECT_EQ` and reports every offending command before the sector walk can stop at its first difference. The command check is also safe to call from the prompt callback, which already uses `EXPECT_` macros. The program itself needs no change for any of this: the tests state a guarantee that a sound copy job already keeps.

@@ -16,11 +16,12 @@
 
 class BurnCopyTest : public BurnJobTest {
  protected:
-  // A finished CD-R with one session holding the given tracks. InsertSource needs a complete disc
-  // for the job to read a layout from it.
-  static MediumOptions SourceDisc(std::vector<TrackContent> tracks) {
+  // A finished disc, a CD-R unless told otherwise, with one session holding the given tracks.
+  // InsertSource needs a complete disc for the job to read a layout from it.
+  static MediumOptions SourceDisc(std::vector<TrackContent> tracks,
+                                  MediumPreset preset = MediumPreset::kCdR) {
     MediumOptions options;
-    options.preset = MediumPreset::kCdR;
+    options.preset = preset;
     options.fill = DiscFill::kComplete;
     options.sessions.push_back(tracks);
     return options;
@@ -75,14 +76,42 @@
     }
     return false;
   }
-  // Walks the destination from `lba` and stops at the first sector that cannot be read or differs,
-  // reporting its address.
-  void ExpectSameSectors(const std::vector<std::vector<u8>>& expected, u32 lba) {
+  // Walks the disc in `recorder` from `lba` and stops at the first sector that cannot be read or
+  // differs, reporting its address; `disc` says in the message which disc it is.
+  static void ExpectStoredSectors(const CSimulatedRecorder& recorder, const char* disc,
+                                  const std::vector<std::vector<u8>>& expected, u32 lba) {
     std::vector<u8> sector;
     for (u32 i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(recorder_.ReadStoredSector(lba + i, &sector)) << "sector " << lba + i;
-      ASSERT_EQ(expected[i], sector) << "sector " << lba + i;
+      ASSERT_TRUE(recorder.ReadStoredSector(lba + i, &sector)) << disc << " sector " << lba + i;
+      ASSERT_EQ(expected[i], sector) << disc << " sector " << lba + i;
     }
+  }
+  // The destination holds the expected sectors from `lba` on.
+  void ExpectSameSectors(const std::vector<std::vector<u8>>& expected, u32 lba) {
+    ExpectStoredSectors(recorder_, "destination", expected, lba);
+  }
+  // The drive has received none of the commands with which CDrive changes a disc.
+  static void ExpectNothingRecorded(const CSimulatedRecorder& recorder) {
+    static const struct {
+      u8 opcode;
+      const char* name;
+    } kChangingCommands[] = {
+        {0x04, "FORMAT UNIT"},
+        {mmc::kWrite10, "WRITE(10)"},
+        {0x53, "RESERVE TRACK"},
+        {0x54, "SEND OPC INFORMATION"},
+        {0x5B, "CLOSE TRACK SESSION"},
+        {0x5D, "SEND CUE SHEET"},
+        {mmc::kBlank, "BLANK"},
+    };
+    for (const auto& command : kChangingCommands) {
+      EXPECT_EQ(0u, recorder.CountCommands(command.opcode)) << command.name << " sent to the disc being copied";
+    }
+  }
+  // The source drive was only read from, and its disc still holds what it held before the job.
+  void ExpectSourceUntouched(const std::vector<std::vector<u8>>& before) {
+    ExpectNothingRecorded(sourceRecorder_);
+    ExpectStoredSectors(sourceRecorder_, "source", before, 0);
   }
 };
 
@@ -95,6 +124,7 @@
   ASSERT_TRUE(RunCopy(1, kCopyOptions | kOptionDirectCopy));
   ExpectCompleted();
   ExpectSameSectors(source, 0);
+  ExpectSourceUntouched(source);
   EXPECT_TRUE(page_->tempImagePath.IsEmpty());
   EXPECT_TRUE(LogHas(u"Opening source device: "));
   EXPECT_FALSE(LogHas(u"Creating temp file: "));
@@ -119,6 +149,7 @@
   ASSERT_TRUE(RunCopy(1, kCopyOptions));
   ExpectCompleted();
   ExpectSameSectors(source, 0);
+  ExpectSourceUntouched(source);
   // Going through the image, the page keeps the temporary path, and the log names the file under
   // burn_work.
   EXPECT_FALSE(page_->tempImagePath.IsEmpty());
@@ -168,6 +199,9 @@
     // By the time of the prompt the job has ejected the disc, so either no medium is present or
     // the tray is open.
     EXPECT_FALSE(recorder_.HasMedium() && !recorder_.TrayOpen());  // ejected
+    // Up to here the drive has only held the disc being copied, so nothing may have been
+    // recorded; the commands that follow go to the blank disc.
+    ExpectNothingRecorded(recorder_);
     recorder_.RemoveMedium();
     MediumOptions blank;
     blank.preset = MediumPreset::kCdR;
@@ -341,6 +375,43 @@
   ExpectSameSectors(source, 0);
   // The reserved track has exactly the source's 500 blocks.
   EXPECT_TRUE(LogHas(u"Reserved Track: 500 Blocks"));
+  ExpectSourceUntouched(source);
+}
+
+// The next tests copy from a CD-RW, a source that a command sent to the wrong drive could really
+// erase.
+TEST_F(BurnCopyTest, RewritableSourceIsKeptByADirectCopy) {
+  InsertDestination(MediumPreset::kCdR);
+  InsertSource(SourceDisc({Data(200)}, MediumPreset::kCdRw));
+  std::vector<std::vector<u8>> source = Sectors(sourceRecorder_, 0, 200);
+  ASSERT_TRUE(RunCopy(1, kCopyOptions | kOptionDirectCopy));
+  ExpectCompleted();
+  ExpectSameSectors(source, 0);
+  ExpectSourceUntouched(source);
+  // The destination is blank, so there is nothing to ask about erasing.
+  EXPECT_TRUE(ui_.Questions().empty());
+}
+
+TEST_F(BurnCopyTest, RewritableSourceIsKeptByACopyThroughTheTemporaryImage) {
+  InsertDestination(MediumPreset::kCdR);
+  InsertSource(SourceDisc({Data(200)}, MediumPreset::kCdRw));
+  std::vector<std::vector<u8>> source = Sectors(sourceRecorder_, 0, 200);
+  ASSERT_TRUE(RunCopy(1, kCopyOptions));
+  ExpectCompleted();
+  ExpectSameSectors(source, 0);
+  ExpectSourceUntouched(source);
+  EXPECT_TRUE(ui_.Questions().empty());
+}
+
+TEST_F(BurnCopyTest, RewritableSourceIsKeptWhenReadingItFails) {
+  InsertDestination(MediumPreset::kCdR);
+  InsertSource(SourceDisc({Data(300)}, MediumPreset::kCdRw));
+  std::vector<std::vector<u8>> source = Sectors(sourceRecorder_, 0, 300);
+  // Every READ(10) at lba 64 fails, so the job ends through its failure path.
+  sourceRecorder_.AddFault(SenseFault(mmc::kRead10, 3, 0x11, 0, 0, 64));
+  ASSERT_TRUE(RunCopy(1, kCopyOptions | kOptionDirectCopy));
+  ExpectFailed();
+  ExpectSourceUntouched(source);
 }
 
 }  // namespace
